When a decode fails, the plain sentence in front of libvips' words blames the file too readily. A read that broke off with a system error is reported as an incomplete file, and a PNG refused for its size as damaged data. Running out of memory, content in an unknown format and unsupported features get only the general "could not decode" sentence. People then replace sound files or learn nothing. The sentence should name these causes, and a system, size or memory cause should win over complaints of damage or missing data. The decoder's own words should still follow it.

The function `meaning` turns the collected words of libvips and the decoder into one sentence, and `vips_decode_failure` puts that sentence in front of the words. Today `meaning` knows three kinds of fault, in the order `kChecksum`, `kEndsEarly`, `kDamaged`. Anything else falls through to "libvips could not decode this ... file". All three kinds say that the file's content is bad, so the function has no way to say that the content may be sound and something else went wrong.

This is worse than a vague message, because causes outside the content often bring the listed words with them. A decoder whose input stops because of a disk error complains of missing data, and a decoder that refuses a size may then call the header invalid. The match on "premature end" or "invalid" wins, and the reader is told with confidence that the file is at fault. That reader may go looking for a better copy of a file that has nothing wrong with it.

Take the format "PNG" with the words "Image width exceeds user limit in IHDR; Invalid IHDR data". Under the present lists, "invalid" matches `kDamaged` and the sentence is "the PNG data is damaged". I want "the PNG image is larger than the decoder allows". Likewise, "JPEG" with "unix error: Input/output error; Premature end of JPEG file" gives "the JPEG file ends early (it is incomplete)" today, and should give "the JPEG file could not be read (the system reported an error)".

The order of the checks therefore matters as much as the new phrases. If I only appended more lists after `kDamaged`, both examples would keep their wrong sentences. I put the causes outside the content in a helper, `cause_outside_content`, and `meaning` asks it before it looks at the content lists. A separate function keeps the reason for that priority in one place, and an empty string as its "no such cause" answer is enough, since every real answer is a non-empty sentence.

Inside the helper, the system's errors come first, then size limits, then memory. A size limit goes ahead of memory because a decoder can describe its refusal of a huge image in terms of memory as well, and the limit is the more precise cause. I keep the system errors in one list with one sentence. A missing file, a refused permission and a failing disk differ, but the original words follow the sentence and already say which one it is.

I deliberately leave "read error" out of the system list. The header notes that libvips' own text is often only "libpng read error", and that phrase appears for ordinary damage too. Treating it as a system failure would replace one wrong diagnosis with another. The phrases I use are the longer ones, such as "input/output error" and "permission denied". They are matched as English text, so a system that translates its error strings would still get whatever sentence the remaining words lead to.

Two further causes concern the file's kind and not its condition: content that libvips does not recognise, and a feature that it cannot decode. These go after the three existing lists, so words that already match a content fault keep their sentence unless an outside cause is also named. The position is essential for "unsupported marker", which `kDamaged` treats as damage. A general "unsupported" check placed earlier would take it over. Coming last, it only catches text such as "Unsupported feature: Unsupported codec", which gets the general sentence today.

For unrecognised content I match libvips' phrases about a known format and also "not a " plus the format name plus " file", so "Not a JPEG file: starts with 0x89 0x50" is covered for JPEG without a list entry per format. The sentence has to allow two explanations, because a file with the wrong extension and a libvips built without that loader can produce the same complaint. The existing comment about the order says that its example fits "both of the later ones", which is no longer exact once more lists exist, so it should name the two lists.

The signature of `vips_decode_failure` stays, and so does the way it joins the sentence and the words. The frame thumbnail code appends the result to its own exception text, so the better sentence reaches it without any work there. Something could in principle compare the old general sentence, but that is probably not the case and still has to be checked. With no words at all, none of the lists can match, and the general sentence still stands alone.

A test should pin down the two mixed examples, since they fail if the outside causes are ever moved behind the content lists. It should also check "out of memory" alone, an unknown format, and an unsupported codec. Equally useful are the cases that must not move: "IDAT: CRC error" remains a bad checksum, "Corrupt JPEG data: premature end of data segment" remains a file that ends early, and "Unsupported marker type" remains damage.

@@ -3,6 +3,9 @@
  * front. A decode calls `forget_vips_complaints` first, warnings collect while it runs, and taking
  * them empties both stores. The warnings are thread-local and need no lock, but they must be taken
  * on the thread that noted them.
+ *
+ * The sentence blames the file's content only when the words name no cause outside it, such as a
+ * failed read or a lack of memory: whoever reads it may throw the file away.
  */
 #include "embed/vips_failure.h"
 
@@ -42,9 +45,34 @@
     return text;
 }
 
+// A cause that does not lie in the file's content: the system could not read it, or decoding it
+// takes more than the decoder or this machine allows. "" when the words name no such cause.
+std::string cause_outside_content(const std::string& name, std::string_view words) {
+    // The system's words for a failed open or read. A bare "read error" is not among them: libpng
+    // says that of damaged files too.
+    static constexpr std::array<std::string_view, 6> kUnreadable = {
+        "no such file",       "permission denied", "operation not permitted",
+        "input/output error", "stale file handle", "too many open files"};
+    // The decoders' words for an image beyond the size they accept.
+    static constexpr std::array<std::string_view, 3> kTooLarge = {"exceeds user limit", "limit exceeded",
+                                                                  "maximum supported image dimension"};
+    static constexpr std::array<std::string_view, 4> kNoMemory = {"out of memory", "insufficient memory",
+                                                                  "cannot allocate memory", "not enough memory"};
+    if (contains_any(words, kUnreadable)) {
+        return "the " + name + " file could not be read (the system reported an error)";
+    }
+    // Before memory, because a refused size may be put in terms of memory as well.
+    if (contains_any(words, kTooLarge)) return "the " + name + " image is larger than the decoder allows";
+    if (contains_any(words, kNoMemory)) return "there was not enough memory to decode the " + name + " file";
+    return "";
+}
+
 // What the decoder's words mean for a file of `format`.
 std::string meaning(std::string_view format, std::string_view words) {
     const std::string name(format);
+    // Asked first: after a broken read or a refused size the decoder often complains of missing or
+    // invalid data as well, and the file would be blamed for it.
+    if (std::string outside = cause_outside_content(name, words); !outside.empty()) return outside;
     // libpng's, libspng's, zlib's and libjpeg's words for the same few faults.
     static constexpr std::array<std::string_view, 4> kChecksum = {"CRC error", "CRC mismatch", "incorrect data check",
                                                                  "checksum"};
@@ -53,11 +81,23 @@
         "end of stream", "end of file"};
     static constexpr std::array<std::string_view, 6> kDamaged = {"invalid", "corrupt", "bogus", "huffman",
                                                                  "unsupported marker", "damaged"};
+    // libvips' words when no loader takes the file.
+    static constexpr std::array<std::string_view, 2> kUnknownFormat = {"not a known file format",
+                                                                       "not in a known format"};
+    static constexpr std::array<std::string_view, 3> kUnsupported = {"unsupported", "not supported",
+                                                                     "not implemented"};
     // The order decides when several lists match. "Corrupt JPEG data: premature end of data
-    // segment" fits both of the later ones and is reported as a file that ends early.
+    // segment" fits both kEndsEarly and kDamaged and is reported as a file that ends early.
+    // kUnsupported comes last because an "unsupported marker" is a sign of damage.
     if (contains_any(words, kChecksum)) return "the " + name + " data is damaged (bad checksum)";
     if (contains_any(words, kEndsEarly)) return "the " + name + " file ends early (it is incomplete)";
     if (contains_any(words, kDamaged)) return "the " + name + " data is damaged";
+    // The decoders say "Not a JPEG file" where libvips speaks of a known format.
+    if (contains_any(words, kUnknownFormat) || contains(words, "not a " + name + " file")) {
+        return "libvips does not recognise this file as " + name +
+               " (it may be of another kind, or this libvips may lack " + name + " support)";
+    }
+    if (contains_any(words, kUnsupported)) return "the " + name + " file uses a feature that libvips cannot decode";
     return "libvips could not decode this " + name + " file";
 }
 
